Slider breaks when its range has no finite length, such as a maximum of infinity or NaN for media with no known end. Dragging the thumb throws the value away, and an infinite value puts the thumb at a NaN position. In such a range we want a drag to leave the value alone and send no ValueChanged per step, and to pick up without a jump once the limits are finite. The thumb and the spoken percentage should sit at a definite end. A NaN passed to `setValue` should keep the current value when the minimum is not finite. Finite ranges must behave as before.

The slider takes its limits as plain floats, and nothing stops one of them from being infinite or NaN. This is not far-fetched: `DetailSlider` hands its media duration straight to `setMaximumValue`, and a duration can easily be unknown or endless. So I want to know what the arithmetic does when the range has no finite length.

The drawing side comes first. `thumbRectForBounds` computes `range` as maximum minus minimum, and a fraction as the value's distance from the minimum divided by `range`. It only guards against a range that is not greater than zero. Infinity passes that guard, so an infinite range with an infinite value divides infinity by infinity and gives NaN.

Here is a concrete case: a track rectangle starting at x 2 with width 100, the default 23-point thumb, minimum 0, maximum infinity and value infinity. `runStart` is 0 and `run` is 81, but the fraction is NaN, so the rectangle's x is NaN as well. `beginTrackingWithTouch` then tests `thumb.contains(location)`, which very probably fails for a NaN rectangle, so the user can no longer grab the thumb. With the new fraction the same input gives 1, and the thumb lies at x 81, the far end.

The dragging side is how the value gets to infinity in the first place. `continueTrackingWithTouch` passes whatever `valueForThumbCentre` answers to `setValue`. That helper presumably scales the length of the range by the finger's fraction along the track, so with an infinite maximum any place past the start becomes infinity. With a NaN maximum the answer is NaN, and `setValue` turns NaN into the minimum. Either way a value of 30 is lost on the first real movement, and a continuous slider announces the loss with ValueChanged.

The root cause is the same in both directions: a place along the track only stands for a value when the range has a finite length. I therefore want one small test for that, `isMeasurable`, which checks that maximum minus minimum is finite. The limits are floats and the subtraction is done in double, so even the widest finite float limits do not overflow. A range of zero length still counts as measurable, so that case keeps its present path.

I considered rejecting non-finite limits in the setters instead. That would change what `maximumValue()` answers after such a call. It would also leave the previous maximum in force, so a stream following a 60-second clip would have its position clamped to 60. Storing the limits as given and making the arithmetic cope is the smaller and more honest change.

For the forward direction I put the fraction into a helper, `fractionOfRange`, because `builtInAccessibilityValue` repeats the same two lines. A NaN value, or a range that is not positive or is NaN, gives 0. An infinite value gives 1 or 0 by its sign. A finite value in a finite range uses the old formula unchanged, including values outside the limits that a caller passes in. `VolumeView` passes its own value to `thumbRectForBounds`, so I do not want to start clamping there.

That leaves a finite value in an infinite range. Next to a finite minimum it sits at the start, which is also what the present division gives. Next to a finite maximum with a minimum of negative infinity it belongs at the end, where the present code gives NaN. With both limits infinite there is no better answer than the start, so I keep 0.

The spoken value follows the thumb. Today a NaN fraction goes through `clampToInteger`, whose default answer for NaN is 0, so an infinite value under an infinite maximum reads as "0%". It will read as "100%", matching the thumb at the far end. The same happens for a finite value under a finite maximum with a minimum of negative infinity. A string set explicitly still wins, because that check comes before the calculation.

During a drag in an unmeasurable range I could refuse the touch in `beginTrackingWithTouch`. However, the limits can become finite while the finger is down, for instance when a duration arrives, and a refused touch could not take part after that. So I keep tracking and let `continueTrackingWithTouch` return true early, without calling `setValue` and without sending the action. A slider that is not continuous still sends its single ValueChanged at the end, as it does for a grab without movement.

Picking up again needs care, because the thumb moves when the limits arrive. Take bounds 104 points wide, value 30 and an infinite maximum: the thumb's centre is at 11.5. If the finger grabs it at 14, the offset is 2.5. When the maximum becomes 60, the thumb's centre moves to 52, and a step using the old offset would ask for the value at 11.5, which is 0. The user would lose their position just as the slider became useful.

So a drag in an unmeasurable range carries no offset at all, and I mark that by storing NaN in `m_grabOffset` under the name `noHold`. The first step with finite limits takes the offset afresh from the thumb's current place, -38 in this example, and changes nothing else. A later step at 30.2 then puts the centre at 68.2, which is 0.7 of the run, so the value becomes 42. The marker reuses the existing member because another field would mean touching the header, and a real offset is never NaN while the finger has a proper position.

One hole remains in `setValue`. It replaces NaN by the minimum, but if the minimum is itself NaN the value becomes NaN, and with a minimum of negative infinity it becomes negative infinity. Neither is a sensible start, so in those cases the current value stays. Since `std::clamp` returns either its input or a limit that the input compared against, the stored value can then no longer turn into NaN, and the comparison with `before` in the drag stays meaningful.

Tests should pin a drag with an infinite maximum and one with a NaN maximum, each checking that the value is unchanged and no ValueChanged arrives while continuous. Another should make the maximum finite mid-drag and check that the next step keeps the value and the following one moves it by the finger's travel. The thumb rectangle for an infinite value, `setValue` with NaN under a minimum of negative infinity, and the percentage at either end deserve a check each. An ordinary drag from 0 to 1 should give the same results as now, because its offset and conversion are untouched.

@@ -5,8 +5,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pf {
+
+namespace {
+
+// The grab offset of a drag that has no hold on the thumb yet.
+constexpr double noHold = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the limits lie a finite length apart. With an infinite or NaN limit (media without a known end, say) a
+// place along the track stands for no particular value.
+bool isMeasurable(double minimum, double maximum)
+{
+    return std::isfinite(maximum - minimum);
+}
+
+// The value's place in the range, 0 at the minimum and 1 at the maximum; always a finite number. NaN, an empty
+// range and a NaN limit give 0.
+double fractionOfRange(double value, double minimum, double maximum)
+{
+    double range = maximum - minimum;
+    if (!(range > 0) || std::isnan(value))
+        return 0;
+    if (std::isinf(value))
+        return value > 0 ? 1 : 0;
+    if (isMeasurable(minimum, maximum))
+        return (value - minimum) / range;
+    // In an endless range a finite value lies at the finite limit, or at the start when there is none.
+    return std::isfinite(maximum) ? 1 : 0;
+}
+
+} // namespace
 
 Slider::Slider(const Rect& frame)
     : Control(frame)
@@ -16,8 +46,10 @@
 
 void Slider::setValue(float value)
 {
-    if (std::isnan(value))
-        value = m_minimumValue;
+    if (std::isnan(value)) {
+        // NaN stands for the start of the range; without a finite minimum there is none, and the value stays.
+        value = std::isfinite(m_minimumValue) ? m_minimumValue : m_value;
+    }
     value = std::clamp(value, m_minimumValue, m_maximumValue);
     if (value == m_value)
         return;
@@ -78,8 +110,7 @@
 Rect Slider::thumbRectForBounds(const Rect& bounds, const Rect& trackRect, float value)
 {
     Size size = thumbSize();
-    double range = double(m_maximumValue) - m_minimumValue;
-    double fraction = range > 0 ? (double(value) - m_minimumValue) / range : 0;
+    double fraction = fractionOfRange(value, m_minimumValue, m_maximumValue);
     // The widened track is the run of the thumb's outer edges.
     double runStart = trackRect.minX() - 2, run = trackRect.width() + 4 - size.width;
     return Rect(runStart + fraction * run, bounds.midY() - size.height / 2, size.width, size.height);
@@ -102,14 +133,31 @@
     Point location = touch.locationInView(this);
     if (!thumb.contains(location))
         return false;
-    m_grabOffset = location.x - thumb.midX();
+    // Without finite limits the drag takes hold of the thumb later, at the first step that finds them.
+    bool measurable = isMeasurable(m_minimumValue, m_maximumValue);
+    m_grabOffset = measurable ? location.x - thumb.midX() : noHold;
     return true;
 }
 
 bool Slider::continueTrackingWithTouch(Touch& touch, const Event& event)
 {
+    // The finger's place gives no value in a range without a finite length: the value stays and nothing is sent,
+    // but tracking goes on, since the limits may become finite under the finger.
+    if (!isMeasurable(m_minimumValue, m_maximumValue)) {
+        m_grabOffset = noHold;
+        return true;
+    }
+    double x = touch.locationInView(this).x;
+    if (std::isnan(m_grabOffset)) {
+        // The new limits may have moved the thumb away from the finger. Taking hold of it where it is now keeps
+        // the value from jumping; the next steps carry it on from there.
+        Rect area = bounds();
+        Rect thumb = thumbRectForBounds(area, trackRectForBounds(area), m_value);
+        m_grabOffset = x - thumb.midX();
+        return true;
+    }
     float before = m_value;
-    setValue(valueForThumbCentre(touch.locationInView(this).x - m_grabOffset));
+    setValue(valueForThumbCentre(x - m_grabOffset));
     if (m_continuous && m_value != before)
         sendActionsForControlEvents(ControlEventValueChanged, &event);
     return true;
@@ -157,8 +205,8 @@
     String set = Control::builtInAccessibilityValue();
     if (!set.isNull())
         return set;
-    double range = double(m_maximumValue) - m_minimumValue;
-    double fraction = range > 0 ? (double(m_value) - m_minimumValue) / range : 0;
+    // The same place the thumb is shown at.
+    double fraction = fractionOfRange(m_value, m_minimumValue, m_maximumValue);
     return format("%lld%%", static_cast<long long>(clampToInteger(std::round(fraction * 100), 0, 100)));
 }
 
